The half-written-state database test spells out its journal-mode statement twice and picks the writer's synchronous level by comparing the mode's name. State each mode's settings once, together, so the file's setup and its writer cannot drift apart. The statements executed must stay the same.

The test loops over two journal mode names, "WAL" and "TRUNCATE". For each it builds "pragma journal_mode=%1" once when it creates the file with kChanSchema, and builds the same text again on the writer's own connection. The synchronous level is not part of the loop's data. It comes from a qstrcmp against "WAL" inside the writer, which gives NORMAL on a match and FULL for any other name. A reader therefore has to combine the loop header with a conditional further down to learn what a case consists of, and a change to one copy of the journal statement can easily miss the other.

I want the loop to run over a small local array whose rows pair a journal mode with its synchronous level. The two statements are then built once at the top of the loop body, as setJournal and setSynchronous, and used by name. Moving only the journal text into a variable would remove the repetition but leave the string comparison, and that comparison is the part that hides half of each case. A helper function at file level would be more than this needs, because the pairing only matters to this loop.

The executed SQL does not change. For "WAL", the present lines produce "pragma journal_mode=WAL" in both places and "pragma synchronous=NORMAL" in the writer, and the first row gives the same texts. For "TRUNCATE", they produce "pragma journal_mode=TRUNCATE" and "pragma synchronous=FULL", as the second row does. The order stays too: the journal mode is set before the schema is created, and before the synchronous level in the writer. SCOPED_TRACE still receives the journal name, so a failure is labelled as it is today.

The writer probably runs on another thread and captures by reference, so both strings have to live as long as it does. Declaring them const in the loop body, beside the file path it already uses, gives them the same lifetime as that path, and neither side modifies them. No new check is needed, since the existing expectations already cover both modes. What a later mode gains is that its synchronous level is written in its own row, where today it would silently fall into the FULL branch.

@@ -163,11 +163,19 @@
 // within its busy time-out, and is neither failed nor torn.
 TEST(FSDatabase, NeverSeesAHalfWrittenStateWhileTheFileIsWritten)
 {
-    for (const char *journal : {"WAL", "TRUNCATE"}) {
-        SCOPED_TRACE(journal);
+    // Each journal mode with the synchronous level its writer uses.
+    const struct
+    {
+        const char *journal;
+        const char *synchronous;
+    } modes[] = {{"WAL", "NORMAL"}, {"TRUNCATE", "FULL"}};
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.journal);
+        const QString setJournal = QStringLiteral("pragma journal_mode=%1").arg(QLatin1String(mode.journal));
+        const QString setSynchronous = QStringLiteral("pragma synchronous=%1").arg(QLatin1String(mode.synchronous));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("core.db"));
-        ASSERT_TRUE(sql(file, {QStringLiteral("pragma journal_mode=%1").arg(QLatin1String(journal)), kChanSchema}));
+        ASSERT_TRUE(sql(file, {setJournal, kChanSchema}));
 
         // The writer changes the table in transactions of 10 rows, as the switch does.
         std::atomic<bool> stop{false};
@@ -179,9 +187,8 @@
                 db.setDatabaseName(file);
                 if (db.open()) {
                     QSqlQuery q(db);
-                    q.exec(QStringLiteral("pragma journal_mode=%1").arg(QLatin1String(journal)));
-                    q.exec(QStringLiteral("pragma synchronous=%1")
-                               .arg(qstrcmp(journal, "WAL") == 0 ? QStringLiteral("NORMAL") : QStringLiteral("FULL")));
+                    q.exec(setJournal);
+                    q.exec(setSynchronous);
                     for (int b = 0; b < 300 && !stop; ++b) {
                         db.transaction();
                         if (b % 3 == 2)
